PrintLevel1Header does not understand the "PARA" marker that PrintParagraph accepts. A section heading that contains it shows the four letters literally in the draft, quality and HTML files, so a long heading has to run on as a single line in the draft. Let a heading carry the marker. In the draft the text should break there, with later lines aligned under the heading text after the number. The quality and HTML files should get the heading without the marker. Headings without a marker, run titles and paragraphs must print as they do today.

PrintLevel1Header puts Text unchanged into three strings: number + ". " + Text for the draft, "\\h1" + Text for the quality file, and the bold line for the HTML file. None of them looks for "PARA". PrintParagraph does, because it splits the text at each marker for the draft and passes it through RemoveParagraphMarkers for the other two files. A report writer who uses the marker in a heading therefore gets the letters "PARA" in all three outputs, and has no way to break a long heading in the draft only within one call of PrintLevel1Header.

The rule for headings should be the one paragraphs already follow, so I want one splitting routine and not a second copy of the search loop. The loop in PrintParagraph depends only on Text and always yields at least one piece, because the rest after the last marker is added even when it is empty. I move it into a function in the anonymous namespace, SplitAtParagraphMarkers, and PrintParagraph calls that. The printing loop in PrintParagraph stays as it is and receives the same pieces, so paragraph output does not change.

Calling PrintParagraph from the heading code would be shorter, but it does not fit. It puts "<p><p>" before the HTML text, it has no place for the section number or the "\\h1" code, and it knows nothing of indentation. The heading needs its own layout, and the two functions only need to share the splitting and the marker removal.

In the draft, the first piece always goes on the line with the number, even when that piece is blank. That keeps every heading without a marker exactly as it is, including an empty one, which still prints its number, the full stop and a blank. Each later piece is trimmed of blanks and printed on its own line behind as many blanks as the number and ". " occupy, so the indentation is three characters for section 1 and four for section 12. Trimming matters because an author may put the separating blank after the marker, and that blank would otherwise push the line one column out. A later piece that is empty after trimming, as between two adjacent markers, prints no line.

Take the first section with the text "Results for PARAall forms". At present the draft line is "1. Results for PARAall forms", the quality line is "\h1Results for PARAall forms", and the HTML line holds the same unbroken text in bold. With the new lines the draft gets "1. Results for " and then "   all forms", the quality file gets "\h1Results for all forms", and the HTML file gets "<p><b>1. Results for all forms</b><p><p>". A plain heading such as "Active Constraints" yields a single piece, and RemoveParagraphMarkers returns it unchanged, so all three files receive what they receive now.

PrintTitle is the obvious next candidate, and I deliberately leave it alone. Its callers append the input file's name to the title, so an input file called PARADIGMS.txt would appear as DIGMS.txt in the quality file. Section headings are mostly fixed phrases such as "T-orders", so the risk is probably absent there, though it is worth checking that no existing heading contains the capital letters "PARA" as part of a word. I put the reason in a comment above PrintTitle so that nobody extends the marker to it for symmetry.

One difference between the files carries over from paragraphs. The draft splits the text as written, while RemoveParagraphMarkers repeats its replacement, so a nested "PAPARARA" gives the draft the pieces "PA" and "RA" and gives the other two files nothing. That text is contrived, and headings and paragraphs should agree on it, so I do not treat it specially.

A test should pin the draft lines for a heading with one marker, with the continuation indented, and the joined text in the other two files. It should also cover a two-digit section number, adjacent markers, a blank after the marker, and a heading without a marker whose output is byte for byte the present one. A paragraph with a trailing marker is worth keeping beside these, because its splitting now goes through the shared function.

@@ -15,6 +15,23 @@
 // is treated as text.
 bool IsBlankAfterTrimming(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The pieces of `text` between its "PARA" markers, blank ones included: "aPARAb" gives "a" and "b".
+std::vector<std::string> SplitAtParagraphMarkers(const std::string& text) {
+    const std::string marker = "PARA";
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t found = text.find(marker, start);
+        if (found == std::string::npos) break;
+        pieces.push_back(text.substr(start, found - start));
+        start = found + marker.size();
+    }
+    // The rest after the last marker is added even when it is empty, so there is at least one
+    // piece and the callers may use front() and back() for an empty text too.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
         if (files.IsOpen(number)) files.Close(number);
 }
 
+// A "PARA" in the heading breaks the line in the draft, where the later lines are indented to stand
+// under the text after the number. The other two files get the heading without the marker.
 void PrintLevel1Header(KestovState& state, long DocFile, long TmpFile, long HTMFile,
                        const std::string& Text) {
     FileChannels& files = state.Files();
@@ -91,16 +110,28 @@
     const std::string number = std::to_string(state.Results.SectionCounter);
     if (TmpFile > 0) {
         files.PrintLine(TmpFile);
-        files.PrintLine(TmpFile, number + ". " + Text);
-        files.PrintLine(TmpFile);
-    }
+        const std::string lead = number + ". ";
+        const std::vector<std::string> pieces = SplitAtParagraphMarkers(Text);
+        // The first piece shares the line of the number even when it is blank, so a heading
+        // without a marker is printed as it stands.
+        files.PrintLine(TmpFile, lead + pieces.front());
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            // Trimmed, because a blank beside the marker would spoil the alignment.
+            const std::string piece = TrimBlanks(pieces[i]);
+            if (!piece.empty()) files.PrintLine(TmpFile, Blanks(static_cast<long>(lead.size())) + piece);
+        }
+        files.PrintLine(TmpFile);
+    }
+    const std::string joined = RemoveParagraphMarkers(Text);
     if (DocFile > 0) {
         files.PrintLine(DocFile);
-        files.PrintLine(DocFile, "\\h1" + Text);
-    }
-    if (HTMFile > 0) files.PrintLine(HTMFile, "<p><b>" + number + ". " + Text + "</b><p><p>");
-}
-
+        files.PrintLine(DocFile, "\\h1" + joined);
+    }
+    if (HTMFile > 0) files.PrintLine(HTMFile, "<p><b>" + number + ". " + joined + "</b><p><p>");
+}
+
+// "PARA" has no meaning in a title: titles carry the name of the input file, and a file called
+// PARADIGMS.txt must keep its name.
 void PrintTitle(KestovState& state, long DocFile, long TmpFile, long HTMFile, const std::string& Text) {
     FileChannels& files = state.Files();
     if (TmpFile > 0) {
@@ -121,17 +152,7 @@
 void PrintParagraph(KestovState& state, long DocFile, long TmpFile, long HTMFile, const std::string& Text) {
     FileChannels& files = state.Files();
     if (TmpFile > 0) {
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        while (true) {
-            size_t found = Text.find("PARA", start);
-            if (found == std::string::npos) break;
-            pieces.push_back(Text.substr(start, found - start));
-            start = found + 4;
-        }
-        // The rest after the last marker is added even when it is empty, so there is at least one
-        // piece and back() below is valid for an empty text too.
-        pieces.push_back(Text.substr(start));
+        const std::vector<std::string> pieces = SplitAtParagraphMarkers(Text);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             // Blank pieces, such as the one between two adjacent markers, produce no line.
             if (!IsBlankAfterTrimming(pieces[i])) files.PrintLine(TmpFile, pieces[i]);
